The holder used by the simulated clock's hold tests can act only once after its first wake-up. As a result, no test covers a reader that keeps sleeping held from one target to the next, one of two due holders acting before the other, holders with different bounds, or a holder that outlasted its bound and then sleeps held again. Please cover these cases, as they are what a host's reader does in practice. A check that fails while a holder is still asleep can also hang the test run. Such a failure should end the test and be reported.

The hold tests drive a `holder_thread`, which stands for a reader that sleeps held on the clock. Today its whole life is one lambda: it sleeps held until `first`, sets `woke`, waits for one value in `told`, acts on that value and returns. The second target is fixed at construction as `again`, and the hold bound is always `kHoldBound`.

That shape limits what the tests can say. A reader that works properly sleeps, acts and sleeps again many times, but this holder is gone after its second sleep. If a test told it `sleep_again` a second time, nobody would read the order. Also, `woke` stays true after the first wake-up, so `awake()` cannot tell a test that the second sleep has ended.

The two-holder test shows the same weakness in a milder form. It tells `first` and `second` to sleep again one right after the other and then expects the step to end at 2 us. This does catch a writer that returns too early, because the step would be cut at the target still due, 1 us. But it never sets up the state where one holder has acted and the other has not, so that state occurs only by chance of scheduling.

There is also a problem when a check fails. The destructor of `holder_thread` only joins. If an `ASSERT_TRUE` returns from the test body while the holder still sleeps towards 1 us, the local holder is destroyed at once, and the join waits for a sleep whose predicate is `kNever`. The comment on `TearDown` says that a left-behind holder is woken by its target, but `TearDown` runs only after the body has returned. The fixture's real time moves only by hand, so nothing else ends that sleep either.

I make the holder a small loop instead. It starts with `sleep_again` as its first step, performs the step, waits until `told` is no longer `none`, takes the order with an `exchange` and goes round again until the order is `leave`. If the 30 s limit of `eventually` passes without an order, the exchange yields `none` and the loop simply waits once more. The destructor always sends `leave`, so the thread cannot loop for good.

The target of a further sleep now comes with the order, as the second argument of `tell`, because a test that runs through several targets cannot give them all at construction. `tell` first waits until the previous order was taken, so the destructor's `leave` cannot overwrite an `end_hold` that the thread has not picked up yet. The parameterised release test depends on this, since it tells the holder its step just before the holder goes out of scope. For a new sleep, `tell` also clears `woke` before it publishes the order, so `awake()` cannot report the previous wake-up.

I considered a longer script given to the constructor, or a queue of functions. A script would not let a test check the writer between two acts, which is the point of these cases. A queue would need its own lock and condition, whereas one atomic order is enough as long as a single test thread gives the orders.

For the hang, the held sleep's predicate becomes "told to leave". The destructor sends `leave`, calls `notify_waiting_threads` so that a sleeping holder tests its predicate, and then joins. The clock's contract is that this call wakes every sleeper to test its predicate again, and that predicates run under the clock's mutex, so the predicate reads only an atomic. Leaving never calls `end_hold`. That matters for the cases in which a reader goes away and only its bound frees the writer.

The fixture needs two adjustments. `writer_waits` expects exactly one thread waiting on the real time, but a holder that sleeps again is a second one, so it takes the number of sleeping holders, with zero as the default. The sequence of waiting for the holder to sleep, moving the clock to its target and waiting for it to wake would now appear in three tests and one fixture's set-up. I put it into `reaches`, which keeps both failure messages and also serves the release test and the set-up of the held-sleep fixture.

In the two-holder test, the writer now waits first, and only `first` sleeps again, until 2 us. The test then moves the real time by 1 ns and requires two threads to wait since that moment, namely the first holder and the writer. Moving the time forces the writer to look at the holders again, so a wait that began before `first` acted does not count. Then `second` sleeps until 3 us, and the step to 5 us must still end at 2 us.

For the steady reader, the loop runs over the targets 1, 2, 3 and 4 us, and the writer always asks for 9 us. At 2 us, for instance, the writer waits, the holder sleeps again until 3 us, and the step ends at 3 us. With the present class the thread would have returned after its sleep until 2 us, and the order for 3 us would go unread.

For the bounds, one holder has 1 s and the other 2 s, and neither acts. After 1 s of real time the writer must still wait for the longer bound, and after another 1 s the step reaches 5 us uncut. A clock that applied the first bound to every holder would fail the middle check, because no thread would be waiting any more.

A holder that outlasted its bound is the case where state could go stale inside the clock. The holder misses its 1 us target, the writer moves on to 5 us after 1 s, and the holder then sleeps held until 7 us. A step to 9 us must be cut at 7 us. Once the clock is there, the writer must still wait after 1 s less 1 ns, which shows that the second hold gets a whole bound of its own. When the hold is ended, the step reaches 9 us.

The held-sleep fixture gets simpler. Its `told` flag existed only so that `TearDown` would not leave the holder without an order, and the destructor now takes care of that. `TearDown` also joins `sleeper` unconditionally today, although a failed check early in the set-up returns before that thread exists, and joining it then throws. It should join only a thread that was started. The comment on the base `TearDown` changes too, because that function now releases the writer and a plain sleeper, while a holder is woken by its own destructor.

@@ -26,27 +26,51 @@
 
 constexpr std::chrono::nanoseconds kBound = 200ms;
 constexpr std::chrono::nanoseconds kHoldBound = 1s;
-const std::function<bool()> kNever = [] { return false; };
-
-// A thread that sleeps held until `first`, then does what the test tells it, once.
+
+// A thread that sleeps held until `first`, then takes one step after another from the test until
+// it is told to leave or is destroyed; it leaves without ending its hold.
 class holder_thread {
  public:
   enum class step { none, sleep_again, end_hold, leave };
 
-  holder_thread(const sim_clock& clock, sim_clock::time_point first, sim_clock::time_point again)
-      : thread([this, &clock, first, again] {
-          clock.sleep_until_held(first, kNever, kHoldBound);
-          woke = true;
-          eventually([this] { return told.load() != step::none; });
-          if (told.load() == step::sleep_again) clock.sleep_until_held(again, kNever, kHoldBound);
-          if (told.load() == step::end_hold) clock.end_hold();
-        }) {}
-  ~holder_thread() { thread.join(); }
-
+  holder_thread(const sim_clock& held_clock, sim_clock::time_point first,
+                std::chrono::nanoseconds hold_bound = kHoldBound)
+      : clock(held_clock), bound(hold_bound), target(first), thread([this] { run(); }) {}
+  // Wakes the thread if it still sleeps, so that a failed test ends too.
+  ~holder_thread() {
+    tell(step::leave);
+    clock.notify_waiting_threads();
+    thread.join();
+  }
+
+  // Whether the latest sleep it was told has ended.
   bool awake() const { return woke.load(); }
-  void tell(step s) { told = s; }
+  // Hands over the next step once the one before was taken; sleep_again sleeps held until `again`.
+  void tell(step s, sim_clock::time_point again = {}) {
+    eventually([this] { return told.load() == step::none; });
+    if (s == step::sleep_again) {
+      target = again;
+      woke = false;
+    }
+    told = s;
+  }
 
  private:
+  void run() {
+    const std::function<bool()> told_to_leave = [this] { return told.load() == step::leave; };
+    for (step next = step::sleep_again; next != step::leave; next = told.exchange(step::none)) {
+      if (next == step::sleep_again) {
+        clock.sleep_until_held(target.load(), told_to_leave, bound);
+        woke = true;
+      }
+      if (next == step::end_hold) clock.end_hold();
+      eventually([this] { return told.load() != step::none; });
+    }
+  }
+
+  const sim_clock& clock;
+  const std::chrono::nanoseconds bound;
+  std::atomic<sim_clock::time_point> target;
   std::atomic<bool> woke{false};
   std::atomic<step> told{step::none};
   std::thread thread;
@@ -62,13 +86,22 @@
     writer.join();
     return stepped_to;
   }
-  // The writer waits on the real time (nothing else does meanwhile).
-  ::testing::AssertionResult writer_waits() const {
-    if (eventually([&] { return real_time.waiting_since(real_time.now()) == 1; })) return ::testing::AssertionSuccess();
+  // The writer waits on the real time as it is now, and so do `sleepers` holders asleep.
+  ::testing::AssertionResult writer_waits(std::size_t sleepers = 0) const {
+    const bool waits = eventually([&] { return real_time.waiting_since(real_time.now()) == 1 + sleepers; });
+    if (waits) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the writer never waited for the holder";
   }
-
-  // A holder left behind by a failed test is woken by its target.
+  // Moves the clock to the target of its only sleeper, the holder, and waits until that wakes.
+  ::testing::AssertionResult reaches(const holder_thread& held, sim_clock::time_point target) {
+    const bool slept = eventually([&] { return clock.waiting_threads() == 1; });
+    if (!slept) return ::testing::AssertionFailure() << "the holder never slept";
+    clock.set_time(target);
+    if (eventually([&] { return held.awake(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the holder never woke";
+  }
+
+  // Releases whom a failed test left waiting: the writer gives up, a sleeper reaches its target.
   void TearDown() override {
     give_up = true;
     clock.wake_writer();
@@ -88,18 +121,66 @@
 }
 
 TEST_F(SimClockHold, TheWriterWaitsForEveryHolderThatReachedItsTargetAndStopsAtTheNextTarget) {
-  holder_thread first(clock, at(1us), at(2us));
-  holder_thread second(clock, at(1us), at(3us));
+  holder_thread first(clock, at(1us));
+  holder_thread second(clock, at(1us));
   ASSERT_TRUE(eventually([&] { return clock.waiting_threads() == 2; })) << "the holders never slept";
   EXPECT_EQ(clock.hold_step(at(5us), give_up), at(1us)) << "a step past the holders' target";
   clock.set_time(at(1us));
   ASSERT_TRUE(eventually([&] { return first.awake() && second.awake(); })) << "the holders never woke";
   step_to(at(5us));
-  first.tell(holder_thread::step::sleep_again);
-  second.tell(holder_thread::step::sleep_again);
+  ASSERT_TRUE(writer_waits());
+  first.tell(holder_thread::step::sleep_again, at(2us));
+  ASSERT_TRUE(eventually([&] { return clock.waiting_threads() == 1; })) << "the first never slept again";
+  real_time.pass(1ns, clock);  // makes the writer look at the holders again
+  ASSERT_TRUE(writer_waits(1)) << "the second holder has yet to act";
+  second.tell(holder_thread::step::sleep_again, at(3us));
   // Returned before both slept again, the step would end at the one still due (1 us).
   EXPECT_EQ(step_end(), at(2us));
-  clock.set_time(at(3us));
+}
+
+TEST_F(SimClockHold, AHolderThatSleepsAgainEachTimeHoldsAtEachOfItsTargets) {
+  holder_thread held(clock, at(1us));
+  for (auto target = 1us; target <= 4us; target += 1us) {
+    ASSERT_TRUE(reaches(held, at(target)));
+    step_to(at(9us));
+    ASSERT_TRUE(writer_waits()) << "at " << target.count() << " us";
+    held.tell(holder_thread::step::sleep_again, at(target + 1us));
+    EXPECT_EQ(step_end(), at(target + 1us));
+  }
+}
+
+TEST_F(SimClockHold, EachHolderIsForgivenAfterItsOwnBound) {
+  holder_thread brief(clock, at(1us));
+  holder_thread patient(clock, at(1us), 2 * kHoldBound);
+  ASSERT_TRUE(eventually([&] { return clock.waiting_threads() == 2; })) << "the holders never slept";
+  clock.set_time(at(1us));
+  ASSERT_TRUE(eventually([&] { return brief.awake() && patient.awake(); })) << "the holders never woke";
+  step_to(at(5us));
+  ASSERT_TRUE(writer_waits());
+  real_time.pass(kHoldBound, clock);
+  ASSERT_TRUE(writer_waits()) << "the longer bound still runs";
+  real_time.pass(kHoldBound, clock);
+  EXPECT_EQ(step_end(), at(5us));
+}
+
+TEST_F(SimClockHold, AForgivenHolderHoldsAgainForAWholeBoundOnceItSleepsAgain) {
+  holder_thread held(clock, at(1us));
+  ASSERT_TRUE(reaches(held, at(1us)));
+  step_to(at(5us));
+  ASSERT_TRUE(writer_waits());
+  real_time.pass(kHoldBound, clock);
+  ASSERT_EQ(step_end(), at(5us));
+  clock.set_time(at(5us));
+  held.tell(holder_thread::step::sleep_again, at(7us));
+  ASSERT_TRUE(eventually([&] { return clock.waiting_threads() == 1; })) << "the holder never slept again";
+  EXPECT_EQ(clock.hold_step(at(9us), give_up), at(7us)) << "a step past the holder's new target";
+  ASSERT_TRUE(reaches(held, at(7us)));
+  step_to(at(9us));
+  ASSERT_TRUE(writer_waits());
+  real_time.pass(kHoldBound - 1ns, clock);
+  ASSERT_TRUE(writer_waits()) << "the second bound still runs";
+  held.tell(holder_thread::step::end_hold);
+  EXPECT_EQ(step_end(), at(9us));
 }
 
 struct release_case {
@@ -114,10 +195,8 @@
 TEST_P(SimClockHoldRelease, TheWriterMovesOnToItsWholeStep) {
   const release_case& c = GetParam();
   {
-    holder_thread held(clock, at(1us), at(2us));
-    ASSERT_TRUE(eventually([&] { return clock.waiting_threads() == 1; })) << "the holder never slept";
-    clock.set_time(at(1us));
-    ASSERT_TRUE(eventually([&] { return held.awake(); })) << "the holder never woke";
+    holder_thread held(clock, at(1us));
+    ASSERT_TRUE(reaches(held, at(1us)));
     step_to(at(5us));
     ASSERT_TRUE(writer_waits());
     held.tell(c.holder_step);
@@ -152,10 +231,8 @@
   // The holder has reached its target at 1 us and does not act; the sleeper sleeps until 4 us;
   // the writer waits to step to 5 us.
   void SetUp() override {
-    holder.emplace(clock, at(1us), at(2us));
-    ASSERT_TRUE(eventually([&] { return clock.waiting_threads() == 1; })) << "the holder never slept";
-    clock.set_time(at(1us));
-    ASSERT_TRUE(eventually([&] { return holder->awake(); })) << "the holder never woke";
+    holder.emplace(clock, at(1us));
+    ASSERT_TRUE(reaches(*holder, at(1us)));
     sleeper = std::thread([this] {
       clock.sleep_for(3us);
       slept_until = clock.time_now();
@@ -166,16 +243,12 @@
   }
 
   void TearDown() override {
-    if (holder && !told) holder->tell(holder_thread::step::leave);
     holder.reset();
     SimClockHold::TearDown();
-    sleeper.join();
-  }
-
-  void tell_holder(holder_thread::step s) {
-    holder->tell(s);
-    told = true;
-  }
+    if (sleeper.joinable()) sleeper.join();
+  }
+
+  void tell_holder(holder_thread::step s) { holder->tell(s); }
 
   // Moves the real time by d, then waits until the `waiters` (the sleeper, and the writer while
   // it waits) have seen that time and wait on; fails at once when the sleep ended.
@@ -197,7 +270,6 @@
   }
 
   std::optional<holder_thread> holder;
-  bool told = false;
   std::thread sleeper;
   std::atomic<bool> slept{false};
   std::atomic<sim_clock::time_point> slept_until{};
